When several calculations share one TEinstellungsSpeicher, a file given with --einstellungsdatei under the bare name of the default settings file is mistaken for the default file in the configuration folder. Whichever is loaded first for a year then supplies rates and ceilings for both, so results are silently wrong. Each calculation should use the file it asked for, and stored entries should identify the file actually read.

EinstellungenHolen picks a name first: the default name from TDateiNamen when e.Einstellungsdatei is empty, otherwise the name the user gave. That bare name, together with the year, is what the function looks up in the speicher. The two kinds of name are located differently, however. The default name goes through IniPfad, which places it in the per-user configuration folder, while a named file goes to TNewIniFile::AusPfad and is taken as it stands. The key therefore drops the information that tells the two files apart.

Suppose the configuration folder is /cfg and the default name is DrumselLStTab.ini. One calculation for 2024 uses the default settings, and the next one for 2024 names DrumselLStTab.ini in the working directory. Under the present lines both have the key "DrumselLStTab.ini", so the second gets the entry loaded from /cfg and its own file's settings are never read. In the reverse order the default calculation gets the values of the local file, and the check of the default file is skipped as well. With the path as the key, the first has "/cfg/DrumselLStTab.ini" and the second "DrumselLStTab.ini", so the lookup misses and each file is read.

I resolve the path once at the top and use it for the lookup, the check of the default file, the reading and the stored Datei. A cheaper key would be e.Einstellungsdatei itself, with the empty string standing for the default file. That also separates the two cases, but an entry would then no longer say which file it came from, and the path would still be worked out separately for checking and for reading. The price of my choice is that IniPfad also runs on a cache hit. That is a small lookup of the configuration folder, far less than reading the file again.

Reading through AusPfad for both cases does not change which file is opened, because the TNewIniFile constructor locates its file by IniPfad as well. If no configuration folder can be determined, IniPfad gives an empty path. The default file then still counts as missing, which the check with false accepts, and the image is empty. Naming the default file by its full path now shares the entry of the default, which is correct because it is the same file. I do not normalise other spellings: "a.ini" and "./a.ini" remain two entries, which costs a second read and perhaps repeated warnings, but never gives wrong values.

A test should point XDG_CONFIG_HOME at a temporary folder, put a DrumselLStTab.ini with one rate there and another with a different rate in the working directory, and call Vorbereiten twice with one TEinstellungsSpeicher for the same year. Each result must carry its own file's rate, in both orders, and the speicher must hold two entries. Repeating either call should leave the number of entries unchanged, which shows that caching still works.

@@ -545,29 +545,35 @@
 // cannot be read.
 const TGeladeneEinstellungen* EinstellungenHolen(const TEingabe& e, int jahr, TEinstellungsSpeicher* speicher,
                                                  TGeladeneEinstellungen& ablage, std::string& fehler) {
-  // Without --einstellungsdatei, the default file name from TDateiNamen is used; the cache key is
-  // this name together with the year.
-  const std::string datei = e.Einstellungsdatei.empty() ? TDateiNamen{}.Saetze : e.Einstellungsdatei;
+  // Without --einstellungsdatei, the default file from TDateiNamen in the configuration folder is
+  // used; a named file is taken as its path stands.
+  const bool vorgabe = e.Einstellungsdatei.empty();
+  const std::filesystem::path pfad =
+      vorgabe ? IniPfad(TDateiNamen{}.Saetze) : std::filesystem::path(e.Einstellungsdatei);
+  // The cache key is the path together with the year. The bare name is not enough: a named file in
+  // the working directory may be called like the default file and is still another file.
+  const std::string schluessel = pfad.string();
   // A cached entry for the same file and year is returned without reading the file again, and so
   // without repeating its warnings.
   if (speicher != nullptr) {
     for (const auto& g : speicher->Eintraege) {
-      if (g.Jahr == jahr && g.Datei == datei) return &g;
+      if (g.Jahr == jahr && g.Datei == schluessel) return &g;
     }
   }
   // Only the default file is checked here, and it may be missing; a named file was already checked
   // in OptionSetzen.
-  if (e.Einstellungsdatei.empty()) {
+  if (vorgabe) {
     // Only the default file may be missing (the first start).
-    fehler = EinstellungsdateiPruefen(IniPfad(datei), false);
+    fehler = EinstellungsdateiPruefen(pfad, false);
     if (!fehler.empty()) return nullptr;
   }
-  const TNewIniFile ini = e.Einstellungsdatei.empty() ? TNewIniFile(datei) : TNewIniFile::AusPfad(datei);
+  // The file read is the one at the path of the cache key.
+  const TNewIniFile ini = TNewIniFile::AusPfad(pfad);
   const TIniAbbild abbild = ini.Abbild();
   TEinstellungsBericht bericht;
   // The storage is reset, so no values from an earlier call remain.
   ablage = {};
-  ablage.Datei = datei;
+  ablage.Datei = schluessel;
   ablage.Jahr = jahr;
   ablage.Ue = UeberschreibungenLaden(abbild, jahr, &bericht);
   // Each ignored value is reported as a warning; only values loaded in this call are reported.
